The tonality check-order test states a full order of checks, but several rows break only one argument, so they pass in any order. The row "2^31 before length" is one: a count of 2^31 cannot also be too short. The three null-pointer rows are valid otherwise. The two numerical-failure tests also never show that capacity and sample values are checked before the computation. Please make these tests prove the stated order, including the frame count left behind, so that a reordered check in qn_tonality_aures no longer goes unnoticed. Every existing expectation must stay.

The comment above the case table states the order: null pointers, rate, size, length, sound field, capacity, values. A test proves one step of that order only when a call violates two checks at once and the earlier one decides the status. Some rows do this. "rate before length" passes 10 samples at 44100, so both the rate and the length are wrong. Other rows violate a single check, and those give the same status whatever the order is.

The clearest case is "2^31 before length". It passes 2147483648 samples at 48000 with field 0 and capacity 4. The size check fails, but the length check cannot, because a count that large is never below 12000. The call answers QN_STATUS_SIZE_OVERFLOW even if the length check runs first, so the name of the row promises something that the row does not test. The expectation itself is right, so I keep the row's arguments and status and rename it to what it is, a count of 2^31.

The size and length checks can never fail together, so no row can put them in order, and their relative order has no visible effect. What matters is how each of them stands to its neighbours, the rate before them and the sound field after them. Length is already paired with both. Size is paired with neither, so I add 2147483648 samples at 44100, which must give QN_STATUS_INVALID_SAMPLE_RATE, and 2147483648 samples at 48000 with field 2, which must give QN_STATUS_SIZE_OVERFLOW.

The null rows have the same weakness. "null samples" passes a null signal with 18000 samples, rate 48000, field 0 and capacity 4, so only the pointer is wrong. A driver that looked at the pointer last would still pass. This is not a far-fetched arrangement: qn_loudness_time in the same library checks frame_count first, but checks samples only after the capacities. The comment here promises that all null pointers come first, so I repeat each of the three null rows with rate 44100 and still expect QN_STATUS_NULL_POINTER. The rate is the next check in the stated order, which makes it the right partner.

I also add 11999 samples with capacity 0. The earlier pairs already imply that length comes before capacity, but this row pins down what is written. QN_STATUS_OUTPUT_TOO_SMALL is the failure that stores a needed frame count, and 11999 samples have no valid count to store. The call must answer QN_STATUS_INPUT_TOO_SHORT and leave the count at 4242.

The end of the order is missing as well. The very loud tone and the alternating samples of magnitude 1e300 both end in QN_STATUS_NUMERICAL_FAILURE, but only with enough room and finite samples. Neither test shows that the capacity and value checks come before the computation. An implementation that scanned each frame just before rating it could report a numerical failure in the first frame and never reach a NaN in the second.

To cover this I write one helper that takes a signal of two frames on which the computation fails. It first confirms QN_STATUS_NUMERICAL_FAILURE with capacity 2, so the later expectations cannot lose their meaning unnoticed. With capacity 1 the same signal must give QN_STATUS_OUTPUT_TOO_SMALL and the count 2. Then the last sample becomes NaN, plus infinity and minus infinity in turn, and each must give QN_STATUS_NON_FINITE_INPUT with the count still 5. The header's message for that status names both NaN and infinity. Throughout, the output buffer must keep its sentinels.

The two numerical-failure tests are the natural callers, because they already build signals that fail. The loud signal has 18000 samples and fits as it is, with the loud frame second. The overflowing one has 12000 samples, which is a single frame, so I first extend it with 6000 zeros. Its first frame still holds the samples that overflow, and the bad last sample at index 17999 lies outside that frame. This is the arrangement that exposes a scan done frame by frame. The original call on 12000 samples and its checks stay in front of the extension.

I considered putting the failing signals into the case table instead. That would mix fixtures of magnitude 1e300 and 130 dB with rows about plain arguments, and it would separate them from the tests that explain why they fail. Violating every later check in each row was another option, but a failing row would then say less about which pair is out of order. Pairs with a name of the form "a before b" are easier to read, so I state that convention in the comment.

Only the tests change. The new expectations rest on the order already written in the comment and on the header's rule that the first failing check decides the status. If one of them fails, either the driver departs from that order or the comment is wrong, and in both cases a maintainer should know.

@@ -19,6 +19,28 @@
 // A sine whose peak is √2 times the RMS that qn_test::rms_for_level gives for level_db.
 std::vector<double> tone(double hz, double level_db, std::size_t n) {
     return qn_test::sine(hz, qn_test::rms_for_level(level_db) * std::sqrt(2.0), n);
+}
+
+// `x` holds 2 frames, and the computation fails on it. The checks of the arguments come first: too
+// little room still gives the frame count, and a non-finite last sample is still found.
+void expect_checks_before_computation(const char *what, std::vector<double> x) {
+    auto out = sentinel_buffer(2);
+    uint64_t frames = 5;
+    const auto call = [&](uint64_t capacity) {
+        return qn_tonality_aures(x.data(), x.size(), 48000, QN_SOUND_FIELD_FREE, out.data(), capacity, &frames);
+    };
+    EXPECT_EQ(call(2), QN_STATUS_NUMERICAL_FAILURE) << what;
+    EXPECT_EQ(frames, 5u) << what;
+    EXPECT_EQ(call(1), QN_STATUS_OUTPUT_TOO_SMALL) << what;
+    EXPECT_EQ(frames, 2u) << what;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        x.back() = bad;
+        frames = 5;
+        EXPECT_EQ(call(2), QN_STATUS_NON_FINITE_INPUT) << what << ", last sample " << bad;
+        EXPECT_EQ(frames, 5u) << what << ", last sample " << bad;
+    }
+    EXPECT_TRUE(untouched(out)) << what;
 }
 }  // namespace
 
@@ -61,15 +83,25 @@
         uint64_t frames_after;
     };
     const uint64_t before = 4242;
-    // Order: null pointers, rate, size, length, sound field, capacity, values. On most failures
+    // Order: null pointers, rate, size, length, sound field, capacity, values. A row named
+    // "a before b" violates both checks, and a must decide the status. Size and length cannot fail
+    // together, so each is paired with the rate and the sound field instead. On most failures
     // the frame count keeps its old value; only QN_STATUS_OUTPUT_TOO_SMALL writes the needed count
     // (2). A too-small capacity wins over the NaN, but with enough room the NaN is reported.
     const Case cases[] = {
         {"null samples", nullptr, 18000, 48000, 0, out.data(), 4, false, QN_STATUS_NULL_POINTER, before},
         {"null out", x.data(), 18000, 48000, 0, nullptr, 4, false, QN_STATUS_NULL_POINTER, before},
         {"null frame count", x.data(), 18000, 48000, 0, out.data(), 4, true, QN_STATUS_NULL_POINTER, before},
+        {"null samples before rate", nullptr, 18000, 44100, 0, out.data(), 4, false, QN_STATUS_NULL_POINTER, before},
+        {"null out before rate", x.data(), 18000, 44100, 0, nullptr, 4, false, QN_STATUS_NULL_POINTER, before},
+        {"null frame count before rate", x.data(), 18000, 44100, 0, out.data(), 4, true, QN_STATUS_NULL_POINTER,
+         before},
         {"rate before length", x.data(), 10, 44100, 0, out.data(), 4, false, QN_STATUS_INVALID_SAMPLE_RATE, before},
-        {"2^31 before length", x.data(), 2147483648, 48000, 0, out.data(), 4, false, QN_STATUS_SIZE_OVERFLOW, before},
+        {"rate before size", x.data(), 2147483648, 44100, 0, out.data(), 4, false, QN_STATUS_INVALID_SAMPLE_RATE,
+         before},
+        {"count 2^31", x.data(), 2147483648, 48000, 0, out.data(), 4, false, QN_STATUS_SIZE_OVERFLOW, before},
+        {"size before field", x.data(), 2147483648, 48000, 2, out.data(), 4, false, QN_STATUS_SIZE_OVERFLOW, before},
+        {"length before capacity", x.data(), 11999, 48000, 0, out.data(), 0, false, QN_STATUS_INPUT_TOO_SHORT, before},
         {"length before field", x.data(), 11999, 48000, 2, out.data(), 4, false, QN_STATUS_INPUT_TOO_SHORT, before},
         {"count 0", x.data(), 0, 48000, 0, out.data(), 4, false, QN_STATUS_INPUT_TOO_SHORT, before},
         {"field 2", x.data(), 18000, 48000, 2, out.data(), 4, false, QN_STATUS_INVALID_SOUND_FIELD, before},
@@ -123,6 +155,8 @@
     EXPECT_EQ(qn_tonality_aures(x.data(), 18000, 48000, 0, out.data(), 2, &frames), QN_STATUS_NUMERICAL_FAILURE);
     EXPECT_TRUE(untouched(out));
     EXPECT_EQ(frames, 5u);
+    // The loud second frame does not win over a check of the arguments.
+    expect_checks_before_computation("130 dB in the second frame", x);
     // The same tone at 110 dB is rated.
     const auto y = tone(100, 110, 18000);
     EXPECT_EQ(qn_tonality_aures(y.data(), 18000, 48000, 0, out.data(), 2, &frames), QN_STATUS_SUCCESS);
@@ -138,4 +172,8 @@
     EXPECT_EQ(qn_tonality_aures(huge.data(), 12000, 48000, 0, &out, 1, &frames), QN_STATUS_NUMERICAL_FAILURE);
     EXPECT_EQ(out, sentinel);
     EXPECT_EQ(frames, 5u);
+    // 6000 zeros more give a second frame. The last sample then lies outside the first frame, which
+    // overflows, so only a scan of the whole signal before the computation finds a bad value there.
+    huge.resize(18000, 0.0);
+    expect_checks_before_computation("overflow in the first frame", huge);
 }
